findSkyDisc puts the centre of the sky halfway between the first and last lit rows and columns. That is wrong when the picture cuts the sky off at one border only, or clearly more at one border than at the opposite one while dark frame shows on the other two sides. The centre then lands far from the real one, and so does anything measured from it. In these cases the centre should be that of the whole disc, as long as it lies inside the picture. Discs that are whole or cut off evenly should keep today's centre.

findSkyDisc reduces the largest lit region to four extremes, left, right, top and bottom, and takes the centre as (left + right) / 2 and (top + bottom) / 2. The radius is half of the larger extent, and the comment there already expects discs that are cut off at the top and bottom. The radius copes with that, because the full width is still visible. The centre copes only if the same amount is missing at both borders.

A fisheye camera whose lens sits off the middle of the sensor breaks that assumption. If the sky runs out at the top and dark frame shows at the bottom, top is the picture border and not the edge of the disc. The average of top and bottom is then the middle of what happens to be visible. The error is half of the missing height, which can easily be dozens of pixels.

Take a picture of 800 by 600 with a disc of radius 300 centred at (400, 200). The lit region runs from column 100 to 700 and from row 0 to 500. The present lines give cy = 250 and a radius of 300, so the centre is 50 pixels too low while the radius is right. A disc like that looks plausible to every caller, which makes the mistake hard to notice.

The same midpoint is used a second time, earlier on. midY is the row along which refine searches for the exact left and right edges, and the comment there says that this row passes through the centre. In the example it is row 250, where the disc is about 4 pixels narrower on each side than at its widest. refine probably searches only a few pixels around the coarse edge, so it either finds an edge too far inwards or finds none. The estimate therefore has to be right before the refinement as well as after it.

When only one border cuts the disc, the opposite edge is a true edge of the disc. The centre lies one radius inwards from it, and the larger extent gives that radius. In the example this is 500 - 300 = 200, which is exact. If the two extents are equal, because the disc merely touches the border, the formula gives the midpoint again, so there is no jump between a whole disc and a slightly cut one.

When both borders cut the disc there is no true edge on that axis, but the lengths of border that the region lies on carry the information. For half chords a and b at the two ends, a² plus the squared distance of the centre from the first end equals b² plus its squared distance from the last end. Solving for the centre gives the midpoint plus (b² - a²) / (2 * length). The longer chord is the one nearer the centre, so the centre moves towards it.

I considered taking the row in which the leftmost and rightmost lit pixels lie. Near its widest point the side of a circle is almost vertical, so many rows share the extreme column, and a tree on the horizon shifts which of them are lit. The opposite edge and the chords are much steadier measures. A full circle fit over all edge pixels would be heavier than this problem needs.

The chords cost almost nothing to collect, because the flood fill visits every block of the region anyway. Extent gets four counters for blocks in the first and last row and column, and a count above zero also tells that the region reaches that border. Only blocks of the region itself are counted, so a caption in a corner that is separate from the sky does not lengthen a chord. Each count times the block size of 4 is a length in picture pixels.

The chords are therefore coarse, and that needs a limit. For an evenly cut disc the two counts can still differ by a block or so, because the sampled rows do not lie symmetrically about the centre. With half chords near 224 and a height of 400, one block of difference moves the result by about 1 pixel. I ignore a shift smaller than one block, so an evenly cut disc keeps exactly the midpoint it has today instead of picking up sampling noise.

For the case with two cut borders, take a picture of 800 by 400 and a disc of radius 300 centred at (400, 150). The region fills all rows, so the present lines give cy = 200. The counters find 130 blocks in the first row and 85 in the last, which makes half chords of 260 and 170. The shift is (28900 - 67600) / 800, about -48.4, so the new cy is about 151.6, and the radius stays 300.

The chord formula also assumes that both ends of each chord are inside the picture. If the region reaches a border on the other axis too, a corner may truncate a chord, and the comparison means little. I apply the formula only when the other axis is whole, and keep the midpoint otherwise. The case with one cut border needs no such condition: even if the larger extent is itself a bit short of the diameter, the result is still nearer the true centre than the midpoint is.

The last guard concerns a region that shows less than half of the disc. The row through the centre is then missing, the width is only a chord, and the computed centre falls outside the picture. I return the midpoint there, as today, because a centre outside the picture could surprise code that reads pixels at it. For a lit band along the bottom border, which is no disc at all, the same guard usually keeps the present result.

Both axes follow the same rule, so I put the two edges and chords of an axis into a small local struct and write the rule once, in a function that serves midX, midY, cx and cy alike. Calling it first with the coarse edges and again with the refined ones settles the search lines and the final centre consistently. Nothing in the interface changes. sky_products.cpp uses a found disc while the picture size matches and the inscribed disc otherwise, and it gets the better centre without any change of its own.

A test should pin down the two examples above, with a tolerance of a fraction of a pixel for the first and of a few pixels for the second. The mirrored forms belong with them: cut at the bottom only, at the left only and at the right only, since each takes a different pairing of axis and cut end through the rule. An evenly cut disc should still give exactly the middle row, and a whole disc placed off the middle should give the same centre as before. A region with less than half of the disc visible should keep its centre inside the picture.

@@ -4,6 +4,55 @@
 #include <cmath>
 #include <numbers>
 #include <vector>
+
+namespace {
+
+// Picture pixels along the side of one block in findSkyDisc().
+constexpr double kBlock = 4.0;
+
+// The lit region along one axis of the picture, in picture pixels. A chord
+// is the length of picture border the region lies on at that end: 0 where
+// the dark frame shows, more where the picture cuts the disc off.
+struct Span {
+    double first = 0;
+    double last = 0;
+    double firstChord = 0;
+    double lastChord = 0;
+
+    double length() const { return last - first; }
+    double middle() const { return (first + last) / 2.0; }
+    bool cut() const { return firstChord > 0 || lastChord > 0; }
+};
+
+// The centre of the disc along `span`; `other` is the region along the other
+// axis and `limit` the size of the picture along `span`.
+double centreAlong(const Span &span, const Span &other, double limit)
+{
+    if (!span.cut())
+        return span.middle();
+    const double radius = std::max(span.length(), other.length()) / 2.0;
+    double centre = span.middle();
+    if (span.firstChord <= 0) {
+        // Only the last end is cut off: the first is a true edge.
+        centre = span.first + radius;
+    } else if (span.lastChord <= 0) {
+        centre = span.last - radius;
+    } else if (!other.cut()) {
+        // Both ends are cut off: half a chord and its distance from the
+        // centre make the same radius at either end, so the centre is nearer
+        // the longer chord. The chords are counted in blocks, and a shift
+        // below one block is no more than their rounding.
+        const double a = span.firstChord / 2.0, b = span.lastChord / 2.0;
+        const double shift = (b * b - a * a) / (2.0 * span.length());
+        if (std::abs(shift) >= kBlock)
+            centre += shift;
+    }
+    // With less than half of the disc in the picture its full width is not
+    // seen, and the radius above is too small to go by.
+    return centre >= 0 && centre <= limit ? centre : span.middle();
+}
+
+} // namespace
 
 QImage quarterScale(const QImage &picture, const QRect &area)
 {
@@ -84,6 +133,8 @@
     // into the corners, or a reflection on the frame, are apart from it.
     struct Extent {
         int count = 0, left = 0, right = 0, top = 0, bottom = 0;
+        // Blocks in the first and last column and row of the picture.
+        int onLeft = 0, onRight = 0, onTop = 0, onBottom = 0;
     };
     Extent best;
     std::vector<int> stack;
@@ -105,6 +156,10 @@
             e.right = std::max(e.right, x);
             e.top = std::min(e.top, y);
             e.bottom = std::max(e.bottom, y);
+            e.onLeft += x == 0 ? 1 : 0;
+            e.onRight += x == w - 1 ? 1 : 0;
+            e.onTop += y == 0 ? 1 : 0;
+            e.onBottom += y == h - 1 ? 1 : 0;
             const int around[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
             for (const auto &n : around) {
                 if (n[0] < 0 || n[1] < 0 || n[0] >= w || n[1] >= h)
@@ -123,10 +178,14 @@
         return {};
     // A block half on the disc is lit: the edges are found again in the
     // picture itself, along the rows and columns through the centre.
-    double left = 4.0 * best.left, right = 4.0 * (best.right + 1);
-    double top = 4.0 * best.top, bottom = 4.0 * (best.bottom + 1);
-    const int midY = std::clamp(int((top + bottom) / 2), 0, picture.height() - 1);
-    const int midX = std::clamp(int((left + right) / 2), 0, picture.width() - 1);
+    Span horizontal{kBlock * best.left, kBlock * (best.right + 1), kBlock * best.onLeft,
+                    kBlock * best.onRight};
+    Span vertical{kBlock * best.top, kBlock * (best.bottom + 1), kBlock * best.onTop,
+                  kBlock * best.onBottom};
+    const int midY = std::clamp(int(centreAlong(vertical, horizontal, picture.height())), 0,
+                                picture.height() - 1);
+    const int midX = std::clamp(int(centreAlong(horizontal, vertical, picture.width())), 0,
+                                picture.width() - 1);
     auto lit = [&](int x, int y) {
         const quint32 v = reinterpret_cast<const quint32 *>(picture.constScanLine(y))[x];
         return std::max({(v >> 16) & 0xff, (v >> 8) & 0xff, v & 0xff}) >= quint32(kLit);
@@ -142,16 +201,18 @@
             }
         }
     };
-    refine(left, true, true);
-    refine(right, false, true);
-    refine(top, true, false);
-    refine(bottom, false, false);
+    refine(horizontal.first, true, true);
+    refine(horizontal.last, false, true);
+    refine(vertical.first, true, false);
+    refine(vertical.last, false, false);
     SkyDisc d;
-    d.cx = (left + right) / 2.0;
-    d.cy = (top + bottom) / 2.0;
+    // Not simply the middle of the lit region: the picture may cut off more
+    // of the disc on one side than on the other.
+    d.cx = centreAlong(horizontal, vertical, picture.width());
+    d.cy = centreAlong(vertical, horizontal, picture.height());
     // The width, or the height when that is larger: a disc cut off at the
     // top and bottom still shows its full width.
-    d.radius = std::max(right - left, bottom - top) / 2.0;
+    d.radius = std::max(horizontal.length(), vertical.length()) / 2.0;
     // A lit patch or a thin ring is no sky disc: at least a quarter of the
     // circle must be lit.
     const double r = d.radius / 4;
